Tidy up how PasswordStore reports failure. When reading the password file, the exits that lock with a fixed or a system reason repeat the translation or errno wrapping around that reason. When storing a record, the exits that say the file cannot be written repeat the same wording, and two of them also save the reason by hand before cancelling the write. That repetition buries the conditions and leaves an ordering rule to be remembered in two places. Each of these exits should state just its reason. Results, message texts and the order of checks must stay as they are.

The reading side and the storing side have the same awkwardness. In ReadPasswordFile, an exit with a fixed reason is written as locked(texts::Tr(...)), and an exit after a failed system call is written as locked(systemError(...)). There are five of the first sort and four of the second. The part that differs is the text constant, yet it sits inside two layers of calls that are the same each time.

In StorePasswordRecord the repeated part is fail(texts::Tr(texts::kPwCannotWrite, {...})), which appears after a failed open, a failed write, a failed permission change and a failed commit. The two middle cases are longer, because they also call cancelWriting. Each of them first copies the reason into a local string, since cancelWriting can replace the file's error and may change errno. So one ordering rule is written out twice, with a separate comment each time, and a further failure case after the open would have to follow it again.

On the reading side, the smallest step is an overload of locked that takes a texts::UserText and its arguments, words the reason through texts::Tr and hands it to the string version. The string version stays, because it builds the result and a reason that is already worded still needs a way in. The two overloads cannot be confused: UserText is a plain struct around a pointer, so neither a std::string nor a UserText converts to the other.

All four uses of systemError are passed straight to locked, so a function that only returns the string has no purpose of its own. I turn it into lockedBySystem, which returns the PasswordFile directly. The rule in its comment still holds: it reads errno, so it must be called straight after the failing call. Inside it, std::strerror(errno) is evaluated as an argument, before texts::Tr runs, so the translation lookup cannot disturb the value.

I considered moving the four checks on the opened file's facts into a function that returns a reason or an empty string. That would move the conditions without removing any wrapping, and the caller would gain another test for emptiness. The checks read well as a sequence once each return is short, so they stay where they are, with the same conditions in the same order.

On the storing side I add a local lambda, cannotWrite, right before the file is opened. It takes the reason as a const std::string reference, calls cancelWriting and then goes through fail with kPwCannotWrite. The argument is fully evaluated before the body starts, so both file.errorString().toStdString() and the string made from std::strerror(errno) are independent copies by the time cancelWriting runs. The ordering rule then follows from the call itself, and one comment explains it.

Using the lambda for the open and commit failures too means that cancelWriting is now called in two cases where it is not called today. That needs care. QSaveFile::cancelWriting returns at once when the device is not open, which is the state after a failed open, and a failed commit has already closed the device. So neither case changes what is on disk or what is reported. A second lambda without the cancel would avoid the question, but it would bring back a choice that has to be made correctly at each exit.

Take a password file owned by uid 1001 when that owner is not trusted. Today the code builds the text of kPwOtherOwner with "1001" and passes it to locked, which gives an empty record and that text as the problem. With the overload, locked(texts::kPwOtherOwner, {std::to_string(opened.owner)}) makes the same texts::Tr call with the same argument, and the result is the same PasswordFile.

Now take a store where MakeFileReadableByAll fails with errno set to EPERM. Today why receives the system's words for EPERM, cancelWriting runs, and fail receives kPwCannotWrite filled with those words. With cannotWrite(std::strerror(errno)), the temporary std::string is built from the same words first, then cancelWriting runs, and fail receives the same text. In both versions the function returns false and the commit is never reached, so the record is not put in place.

No signature that callers use changes: the command-line tool still gets a bool and an error string from StorePasswordRecord, and the tests still get a PasswordFile from ReadPasswordFile. Existing tests should therefore pass untouched. If I wanted to pin this down further, the useful checks would be that a password file writable by others gives an empty record and a non-empty problem, and that storing into a folder that refuses new files returns false with the system's reason in the error rather than the one that cancelWriting sets. The second needs a user other than root, so it would probably have to be skipped in some environments.

@@ -35,11 +35,17 @@
     return {std::string(), std::move(why)};
 }
 
-// Reads errno, so it has to be called straight after the call that failed, before anything else
-// can change it.
-std::string systemError(texts::UserText what)
-{
-    return texts::Tr(what, {std::strerror(errno)});
+// The same for a reason still to be worded in the user's language; `args` fill its places in order.
+PasswordFile locked(texts::UserText why, std::initializer_list<std::string> args = {})
+{
+    return locked(texts::Tr(why, args));
+}
+
+// Locks with the system's own words in the reason. Reads errno, so it has to be called straight
+// after the call that failed, before anything else can change it.
+PasswordFile lockedBySystem(texts::UserText why)
+{
+    return locked(why, {std::strerror(errno)});
 }
 
 // Strips blanks and tabs only, and returns a view into s, not a copy. For " x " begin and the last
@@ -141,23 +147,23 @@
         // be searched, locks, because a password could be set there that this user cannot see.
         if (errno == ENOENT)
             return {kFactoryRecord, {}};
-        return locked(systemError(texts::kPwCannotExamine));
+        return lockedBySystem(texts::kPwCannotExamine);
     }
     // Opened without waiting: a FIFO would otherwise block until a writer came.
     const Descriptor file{files::OpenWithoutWaiting(path, files::FileUse::Read)};
     if (file.fd < 0)
-        return locked(systemError(texts::kCannotBeRead));
+        return lockedBySystem(texts::kCannotBeRead);
     files::FileFacts opened;
     if (!files::FactsOf(file.fd, &opened))
-        return locked(systemError(texts::kPwCannotExamine));
+        return lockedBySystem(texts::kPwCannotExamine);
     if (!opened.plain)
-        return locked(texts::Tr(texts::kPwNotRegular));
+        return locked(texts::kPwNotRegular);
     if (!opened.ownerTrusted)
-        return locked(texts::Tr(texts::kPwOtherOwner, {std::to_string(opened.owner)}));
+        return locked(texts::kPwOtherOwner, {std::to_string(opened.owner)});
     if (opened.othersMayWrite)
-        return locked(texts::Tr(texts::kPwWritableByOthers));
+        return locked(texts::kPwWritableByOthers);
     if (opened.size > kLargestFile)
-        return locked(texts::Tr(texts::kPwTooLarge));
+        return locked(texts::kPwTooLarge);
 
     // The file can grow after its size was checked, so the buffer holds one byte more than the
     // limit. 65536 bytes are accepted; a 65537th fills the buffer, ends the loop and is refused
@@ -171,13 +177,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return locked(systemError(texts::kCannotBeRead));
+            return lockedBySystem(texts::kCannotBeRead);
         if (n == 0)
             break;
         length += static_cast<size_t>(n);
     }
     if (length > static_cast<size_t>(kLargestFile))
-        return locked(texts::Tr(texts::kPwTooLarge));
+        return locked(texts::kPwTooLarge);
     text.resize(length);
     std::string problem;
     const auto record = PasswordRecordFromText(text, &problem);
@@ -223,28 +229,26 @@
     if (!QDir().mkpath(QFileInfo(name).absolutePath()))
         return fail(texts::Tr(texts::kPwNoFolder));
     QSaveFile file(name);
+    // `why` is already a copy when cancelWriting runs, which can put its own error in place of the
+    // file's and may change errno. On a file that is not open cancelWriting does nothing.
+    const auto cannotWrite = [&](const std::string &why) {
+        file.cancelWriting();
+        return fail(texts::Tr(texts::kPwCannotWrite, {why}));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(texts::Tr(texts::kPwCannotWrite, {file.errorString().toStdString()}));
+        return cannotWrite(file.errorString().toStdString());
     const std::string text = PasswordFileText(record);
     // QSaveFile commits even after a write cut short by a full disk: every
     // byte must be known written before the rename.
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        // The reason is copied first because cancelWriting can put its own error in its place.
-        const std::string why = file.errorString().toStdString();
-        file.cancelWriting();
-        return fail(texts::Tr(texts::kPwCannotWrite, {why}));
-    }
+        file.error() != QFileDevice::NoError)
+        return cannotWrite(file.errorString().toStdString());
     // The permissions are set through the handle before the commit, so the file never stands under
     // its final name with others.
-    if (!files::MakeFileReadableByAll(file.handle())) {
-        // errno is turned into text before cancelWriting, which may change it.
-        const std::string why = std::strerror(errno);
-        file.cancelWriting();
-        return fail(texts::Tr(texts::kPwCannotWrite, {why}));
-    }
+    if (!files::MakeFileReadableByAll(file.handle()))
+        return cannotWrite(std::strerror(errno));
     if (!file.commit())
-        return fail(texts::Tr(texts::kPwCannotWrite, {file.errorString().toStdString()}));
+        return cannotWrite(file.errorString().toStdString());
     return true;
 }
 
